TMemoryStream and TStringStream each work out for themselves where a Seek lands and how many bytes a read may deliver. ReadString repeats the bounds that TStringStream::Read already applies. The same rules therefore stand in several places in different wording, and a later correction to one can easily miss the others. Please have the two Seek methods share one origin calculation, and have both Read methods and ReadString share one rule for the byte count. Results must stay as they are: the memory stream still accepts any position, and the string stream still keeps its position within its text.

The two Seek methods contain the same switch over Origin. soBeginning takes Offset, soCurrent adds Offset to position_, and soEnd adds Offset to the size. The only difference inside the switch is the source of the size: size_ in TMemoryStream and data_.size() in TStringStream. The real difference comes after the switch, where TStringStream clamps position_ to the range from 0 to the size and TMemoryStream returns it as it is. That one meaningful distinction is hard to see beside so much identical code.

The read bounds are repeated as well, but less openly. TMemoryStream::Read rejects a negative position or Count, then returns 0 when nothing is available, and then takes the minimum of available and Count. TStringStream::Read expresses the same limit as a clamp between 0 and std::max(Count, 0). ReadString repeats that clamp with a comment saying that it follows the same bounds as Read. The agreement depends on someone keeping the two expressions equal by hand.

I want two small functions in an unnamed namespace at the top of the file. SeekTarget takes the offset, the origin, the current position and the size, and it returns the requested position without clamping. ReadableBytes takes the position, the size and Count, and it returns the number of bytes a read can deliver. Neither function touches a stream or its buffer, so each class still changes its own position_ and does its own copying. Since both have internal linkage, the class declarations need no change.

A shared base class for the two streams would be the heavier alternative. The classes hold their bytes in different containers and disagree about clamping, so a base class would need hooks for both, and it would have to be declared in the header. I could also build ReadString on Read by allocating a string of Count characters and shrinking it afterwards. That would allocate for the requested count even when only a few bytes remain, whereas the present substr copies only what is there. Sharing just the count keeps substr.

SeekTarget must not clamp, because the memory stream depends on that. Take streams holding 5 bytes and a call to Seek(3, soEnd). Today TMemoryStream sets position_ to 8 and returns 8, while TStringStream computes 8 and then clamps it to 5. With SeekTarget both get 8 from the same calculation. TMemoryStream stores it unchanged, and TStringStream passes it through std::clamp and stores 5. Clamping in the shared function would change the memory stream's result to 5.

For reads, take 10 bytes held, a position of 7 and a Count of 5. TMemoryStream::Read now computes 3 available bytes, copies 3 and moves to position 10. ReadableBytes clamps 3 between 0 and 5 and also gives 3. If the memory stream is at position 12 instead, available is -2 and the present code returns 0 early. The new clamp turns -2 into 0, so position_ has 0 added to it and the method still returns 0.

The check for a negative position or Count has to come before the clamp in ReadableBytes. For a position of -1 with 10 bytes held, the subtraction gives 11, which looks like plenty of data, so without the check the count would be wrong. A negative Count would also make the upper bound of std::clamp smaller than the lower bound, which the standard library does not allow. TStringStream does not need the position check, because its comment says that Seek and SetSize keep the position within 0..size, but the check does no harm there.

One detail of TMemoryStream::Read changes without affecting its result. At present a Count of 0 before the end still reaches std::memcpy with a length of zero. Since the early returns go away, the copy needs a guard for n > 0, as TStringStream::Read already has, and a zero-length read then skips the copy. The position and the return value are the same in both cases. The guard also keeps the pointer arithmetic from running when the position lies outside the data.

The switch in SeekTarget returns from each case, so it needs a final return for an origin outside the three enumerators. The present switches simply leave position_ alone in that case, and returning Position preserves this. The string stream still clamps afterwards, as it does now. Both functions take the position before the size, because several std::int64_t parameters in a row are easy to swap and a common order lowers that risk.

Callers should notice nothing. The BMP reader skips forward through Seek with soCurrent, and the existing stream tests expect ReadString(5) to return "hello", and both keep the same arithmetic. Useful tests would pin down Seek(3, soEnd) on both classes, since that is where they differ on purpose. They should also cover a memory stream read at a negative position and one beyond the end, both returning 0. For the string stream, Read and ReadString with the same Count from the same position should advance equally, including when Count is negative.

@@ -11,6 +11,31 @@
 #include <memory>
 
 #include "classlib/Exceptions.h"
+
+namespace {
+
+// The position that a Seek asks for. It is not clamped here, because the memory stream accepts any
+// position while the string stream limits it to its text.
+std::int64_t SeekTarget(std::int64_t Offset, TSeekOrigin Origin, std::int64_t Position,
+                        std::int64_t Size) {
+  switch (Origin) {
+    case soBeginning: return Offset;
+    case soCurrent: return Position + Offset;
+    case soEnd: return Size + Offset;
+  }
+  // Any other origin leaves the position where it is.
+  return Position;
+}
+
+// How many of the Count bytes asked for a read can deliver. The result is 0 for a negative Count
+// and for a position before the start, at the end or beyond it.
+int ReadableBytes(std::int64_t Position, std::int64_t Size, int Count) {
+  if (Position < 0 || Count < 0) return 0;
+  // At position 7 of 10 bytes, a Count of 5 gives 3.
+  return static_cast<int>(std::clamp<std::int64_t>(Size - Position, 0, Count));
+}
+
+}  // namespace
 
 // --- TStream ---
 
@@ -60,11 +85,8 @@
 
 int TMemoryStream::Read(void* Buffer, int Count) {
   // TMemoryStream::Seek does no clamping, so a negative position makes reads and writes return 0.
-  if (position_ < 0 || Count < 0) return 0;
-  const std::int64_t available = size_ - position_;
-  if (available <= 0) return 0;
-  const int n = static_cast<int>(std::min<std::int64_t>(available, Count));
-  std::memcpy(Buffer, data_.data() + position_, static_cast<std::size_t>(n));
+  const int n = ReadableBytes(position_, size_, Count);
+  if (n > 0) std::memcpy(Buffer, data_.data() + position_, static_cast<std::size_t>(n));
   position_ += n;
   return n;
 }
@@ -91,11 +113,8 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  switch (Origin) {
-    case soBeginning: position_ = Offset; break;
-    case soCurrent: position_ += Offset; break;
-    case soEnd: position_ = size_ + Offset; break;
-  }
+  // The result is kept as it is, even when it is negative or past the end.
+  position_ = SeekTarget(Offset, Origin, position_, size_);
   return position_;
 }
 
@@ -134,9 +153,8 @@
 // --- TStringStream ---
 
 int TStringStream::Read(void* Buffer, int Count) {
-  const std::int64_t available = static_cast<std::int64_t>(data_.size()) - position_;
-  // Seek and SetSize keep the position within 0..size, so the count is between 0 and Count.
-  const int n = static_cast<int>(std::clamp<std::int64_t>(available, 0, std::max(Count, 0)));
+  // Seek and SetSize keep the position within 0..size, so it is never negative here.
+  const int n = ReadableBytes(position_, static_cast<std::int64_t>(data_.size()), Count);
   if (n > 0) std::memcpy(Buffer, data_.data() + position_, static_cast<std::size_t>(n));
   position_ += n;
   return n;
@@ -153,12 +171,8 @@
 }
 
 std::int64_t TStringStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  switch (Origin) {
-    case soBeginning: position_ = Offset; break;
-    case soCurrent: position_ += Offset; break;
-    case soEnd: position_ = static_cast<std::int64_t>(data_.size()) + Offset; break;
-  }
-  position_ = std::clamp<std::int64_t>(position_, 0, static_cast<std::int64_t>(data_.size()));
+  const std::int64_t size = static_cast<std::int64_t>(data_.size());
+  position_ = std::clamp<std::int64_t>(SeekTarget(Offset, Origin, position_, size), 0, size);
   return position_;
 }
 
@@ -169,9 +183,8 @@
 }
 
 String TStringStream::ReadString(int Count) {
-  const std::int64_t available = static_cast<std::int64_t>(data_.size()) - position_;
   // This follows the same bounds as Read but returns the bytes as a String.
-  const std::int64_t n = std::clamp<std::int64_t>(available, 0, std::max(Count, 0));
+  const int n = ReadableBytes(position_, static_cast<std::int64_t>(data_.size()), Count);
   String out = data_.substr(static_cast<std::size_t>(position_), static_cast<std::size_t>(n));
   position_ += n;
   return out;
